The file dialogs close on some paths that cannot serve as a road file, so the user learns of it only after the dialog and the typed name are gone. The load dialog should refuse an existing file that cannot be read or is not a regular file. The save dialog should refuse an existing target that is not a regular file, and a folder that cannot be written to, unless the chosen file already exists and is itself writable. Each refusal should say why and leave the dialog open. The missing-folder refusal and its text stay unchanged.

RoadFileDialog::accept already holds the right idea, but it applies it to a single case. When acceptMode() is AcceptSave, it takes the first of selectedFiles(), and if that is not a folder and its absolutePath() is not an existing folder, it shows a warning and returns without closing. Every other path goes straight to QFileDialog::accept().

The existing comment gives the motive: the save could then only fail, so the name is refused here. That argument holds equally for a folder that exists but cannot be written to, and the present condition does not look at that. It only asks isDir() of the folder, which is true for a read-only directory as well.

The load side has no check of its own at all, because the whole block sits under the AcceptSave test. The comment notes that the open dialog refuses a missing file, and that remains Qt's business. A file that exists but is unreadable is not missing, so the dialog accepts it and the load can only report a failure afterwards. The user then has to open the dialog again to choose another file.

Take an ordinary user who types /usr/share/plan.bin in the save dialog, where /usr/share exists, is not writable for that user and holds no plan.bin. Today QFileInfo(chosen.absolutePath()).isDir() is true, the inner condition is false, and the dialog closes with that path. With the new check, the folder and the file are both unwritable, so a warning shows /usr/share, then "This folder cannot be written to." and "Choose another folder.", and the dialog stays up.

For the load dialog, take /tmp/plan.bin, a regular file whose permissions deny the user reading. Today acceptMode() is not AcceptSave, so the path goes directly to QFileDialog::accept() and is handed back. Afterwards exists() is true, isDir() is false, isFile() is true and isReadable() is false, so the user sees the path followed by "This file cannot be read." and "Choose another file."

Special files need their own answer. A named pipe or a device node exists and may well pass a permission check, yet it is no place to keep a road. Opening a pipe for reading can also wait for a writer that never comes, and the comment on the icon provider already explains what such a wait on the event thread does to the editor. Therefore both directions refuse anything that exists and is neither a folder nor a regular file. QFileInfo follows symbolic links here, so a link to a regular file is still treated as a regular file.

The check itself must not fall into the same trap. It would be tempting to try opening the file and see whether that works, which is the most exact test of permission. But that open could block, and for saving it could create or touch the target before the user has confirmed anything. QFileInfo answers from the file system's metadata, so I stay with exists(), isFile(), isReadable() and isWritable().

The save rule for permissions deserves care. A plain rule that the folder must be writable would refuse a writable file in a read-only folder, and such a file can be overwritten in place. The opposite rule, that an existing file must be writable, would refuse a read-only file in a writable folder, which a save that replaces the file by renaming could still handle. How the save writes still has to be checked, so I refuse only when neither the folder nor the file is writable. For a name that does not exist yet, isWritable() is false, so the condition then depends on the folder alone.

The order of the save questions matters too. A folder typed as the name must pass first, because QFileDialog opens it itself. Next comes the missing folder, with its text exactly as it is now, since a test may well compare it. Then comes the special file, and the writability of the folder is last, so that the user hears the most basic problem first.

On the load side, a missing file and a folder both pass without objection. QFileDialog refuses the first and opens the second, and a second message of mine would only compete with its own. It also means that a name which Qt interprets further before it gives up is not cut off early.

I could keep one accept() that branches on acceptMode() and grow both branches. However, with several reasons on each side that becomes a nest of conditions in which the message box is repeated. I prefer two small functions, RefuseLoad and RefuseSave, that take the chosen QFileInfo and return either the text of the refusal or std::nullopt. The dialog is given one of them when it is built, and accept() only asks it, shows the text and returns. The rules for one direction can then be read in one place, without any widget around them.

This carries the check through the RoadFileDialog constructor and through MakeRoadFileDialog, so MakeLoadDialog and MakeSaveDialog each name the function that suits them. A plain function pointer is enough, because neither check keeps any state. The public signatures of those two methods do not change, which matters because the dialog tests build both dialogs through them with a null parent.

The text is put together by one helper from the path, the reason and the advice. I use the arg() overload that takes all three strings at once, because chained calls would substitute again inside a path that happens to contain %2. The path still goes through QDir::toNativeSeparators, and the warning still uses windowTitle(), so the missing-folder message for /tmp/none/plan.bin remains /tmp/none, "This folder does not exist." and "Choose an existing folder."

Tests should pin down that the load dialog stays open for an unreadable file and for a pipe, and that the save dialog stays open for a pipe and for a new name in a read-only folder. They should also pin down what must still pass: a writable file in a read-only folder, and a readable regular file for loading. The permission cases need an ordinary user, since root passes such access checks, so a test run as root has to skip them. The pipe cases work for any user. A regression test for the text of the missing-folder message is worth having as well.

@@ -17,6 +17,53 @@
 // No settings file can exist below a device node, not even for root, so whatever asks
 // for one finds it empty and cannot create it.
 const QString kNoSettings = QStringLiteral("/dev/null/brevalt-keeps-no-settings");
+
+// The text that tells the user why a chosen path is refused; nothing when it may be used.
+using Refusal = std::optional<QString>;
+
+// Judges a path chosen in a file dialog, before the dialog closes on it.
+using PathCheck = Refusal (*)(const QFileInfo& chosen);
+
+Refusal Refuse(const QString& path, const QString& reason, const QString& advice) {
+    // All three at once: a path may itself hold a "%2".
+    return QStringLiteral("%1\n%2\n%3").arg(QDir::toNativeSeparators(path), reason, advice);
+}
+
+// The two checks below go by what the file system says of a path and never open it: the
+// open itself could wait forever, on the event thread.
+
+Refusal RefuseLoad(const QFileInfo& chosen) {
+    // QFileDialog refuses a missing file and opens a folder by itself.
+    if (!chosen.exists() || chosen.isDir())
+        return std::nullopt;
+    if (!chosen.isFile())
+        return Refuse(chosen.absoluteFilePath(), QStringLiteral("This is not a regular file."),
+                      QStringLiteral("Choose another file."));
+    if (!chosen.isReadable())
+        return Refuse(chosen.absoluteFilePath(), QStringLiteral("This file cannot be read."),
+                      QStringLiteral("Choose another file."));
+    return std::nullopt;
+}
+
+Refusal RefuseSave(const QFileInfo& chosen) {
+    // A folder typed as the name is opened by QFileDialog itself.
+    if (chosen.isDir())
+        return std::nullopt;
+    // Qt's save dialog hands back a name in a folder that is not there.
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir())
+        return Refuse(chosen.absolutePath(), QStringLiteral("This folder does not exist."),
+                      QStringLiteral("Choose an existing folder."));
+    if (chosen.exists() && !chosen.isFile())
+        return Refuse(chosen.absoluteFilePath(), QStringLiteral("This is not a regular file."),
+                      QStringLiteral("Choose another name."));
+    // A writable file can be overwritten in a read-only folder, and a read-only file may be
+    // replaced in a writable one. A file that is not there yet counts as not writable.
+    if (!folder.isWritable() && !chosen.isWritable())
+        return Refuse(chosen.absolutePath(), QStringLiteral("This folder cannot be written to."),
+                      QStringLiteral("Choose another folder."));
+    return std::nullopt;
+}
 
 // Describes a listed file by its name alone. Qt's own provider reads the start of every
 // file it lists to tell its type, and the desktop theme does the same for its icon, on the
@@ -59,7 +106,8 @@
 
 class RoadFileDialog : private DescribedByNameHolder, public QFileDialog {
   public:
-    RoadFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    RoadFileDialog(QWidget* parent, const QString& title, PathCheck check)
+        : QFileDialog(parent, title), check_(check) {
         // Qt's own dialog on every desktop, so that the settings made here and in
         // MakeRoadFileDialog hold everywhere: a desktop's own dialog would take none of them.
         setOption(QFileDialog::DontUseNativeDialog);
@@ -67,25 +115,20 @@
     }
 
     void accept() override {
-        // Qt's save dialog hands back a name in a folder that is not there, and the save
-        // could then only fail. Refuse it here, as the open dialog refuses a missing file.
-        if (acceptMode() == AcceptSave) {
-            const QStringList files = selectedFiles();
-            if (!files.isEmpty()) {
-                const QFileInfo chosen(files.first());
-                // A folder typed as the name is opened by QFileDialog itself.
-                if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                    QMessageBox::warning(
-                        this, windowTitle(),
-                        QStringLiteral("%1\nThis folder does not exist.\nChoose an existing "
-                                       "folder.")
-                            .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                    return;
-                }
+        // Qt closes the dialog on paths that the load or save could then only fail on.
+        // Refuse them here, while the user can still choose another.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            if (const Refusal refusal = check_(QFileInfo(files.first()))) {
+                QMessageBox::warning(this, windowTitle(), *refusal);
+                return;
             }
         }
         QFileDialog::accept();
     }
+
+  private:
+    const PathCheck check_;
 };
 
 class OutcomeBox : public QMessageBox {
@@ -109,8 +152,8 @@
 };
 
 std::unique_ptr<QFileDialog> MakeRoadFileDialog(QWidget* parent, const QString& title,
-                                                const QString& lastPath) {
-    auto dialog = std::make_unique<RoadFileDialog>(parent, title);
+                                                const QString& lastPath, PathCheck check) {
+    auto dialog = std::make_unique<RoadFileDialog>(parent, title, check);
     dialog->setNameFilter(QStringLiteral("*.bin"));
     dialog->setDefaultSuffix(QStringLiteral("bin"));
     dialog->setSizeGripEnabled(true);
@@ -138,14 +181,16 @@
 }
 
 std::unique_ptr<QFileDialog> QtDialogs::MakeLoadDialog(QWidget* parent) const {
-    auto dialog = MakeRoadFileDialog(parent, QStringLiteral("Load File"), lastLoadPath_);
+    auto dialog =
+        MakeRoadFileDialog(parent, QStringLiteral("Load File"), lastLoadPath_, RefuseLoad);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> QtDialogs::MakeSaveDialog(QWidget* parent) const {
-    auto dialog = MakeRoadFileDialog(parent, QStringLiteral("Save File"), lastSavePath_);
+    auto dialog =
+        MakeRoadFileDialog(parent, QStringLiteral("Save File"), lastSavePath_, RefuseSave);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
